A second CSV import can be started while one is still running, but the window then reports only part of what happens. The status bar follows the import started last, the counts of the others are lost at the end, and stopping returns the report of a single file. A failure message does not say which file it means.

For overlapping imports, show the counts and percentage of all of them together. The stop report should give the totals and then every stopped file, in starting order. Messages should name their file. An import that runs alone must read exactly as today.

The code already allows imports to overlap. `importFile` appends a new progress object to `m_imports` and emits `importingChanged(true)` only when the list holds exactly one entry, which makes sense only if a second entry can arrive while the first is running. What the window is told afterwards still assumes one import.

`publishProgress` takes `m_imports.constLast()` and sends its summary and percentage. With two imports running, the earlier one is invisible until the later one ends, and then the display switches to it. Suppose file A has done 8000 of 10000 bytes and file B has done 100 of 1000. The present lines emit 100 * 100 / 1000, which is 10, although most of the work is finished.

`finishImport` has the same limit. It emits `progress->summary()` for the import that just ended, so the last summary of an overlapping pair covers one file. If B adds 10 records and ends first, and A adds 40 and ends second, the final text counts 40 added records. The 10 from B were shown for a moment and are then gone, so the user cannot tell that 50 were added.

The stop report loses more. Each stopped import assigns `m_stopReport`, so the second assignment overwrites the first. The user needs the line at which each file stopped in order to continue with it later, and with two files one of those lines is silently dropped. Which one survives depends on the order in which the workers finish.

The messages for a file that is not an export and for a store fault have a smaller gap: neither names the file. With one import that is obvious from what the user just chose. With two it is not, and "the import stopped at line 7" is of little use without knowing in which file.

I need state shared by the overlapping imports: what the ended ones counted, how many files were started, and the stop texts so far. Keeping ended imports in `m_imports` would be the shortest route, but `isImporting` tests whether that list is empty, and `waitForImports` probably loops on it, so ended entries there would break the waiting. I therefore put the state into an `ImportRun` that each import refers to through a shared pointer. An import started while another is running takes over that one's run, and one started when nothing is running gets a new run.

The path and the starting number belong to a single import, so I derive `FileImport` from `ImportProgress`. The worker still receives an `ImportProgress` reference, and the member list and the signature of `finishImport` stay as they are. The downcast in `fileImport` is sound as long as every entry of `m_imports` is created in `importFile`, and I state that rule beside the type. `ImportProgress` has no virtual destructor, but `std::make_shared<FileImport>` remembers the real type, so destruction through the base pointer is correct. The run holds sums and texts rather than pointers back to its imports, so there is no ownership cycle.

The sums are built in an `ImportProgress` as well, because its `summary()` already words the counts and I do not want a second wording. `sumRun` adds the run's ended imports and those still in `m_imports`. For the byte example above, the new lines give 8100 * 100 / 11000, which is 73. For the record example, the last summary counts 50 added records.

An ended import needs care in the percentage. If its bytes simply vanished, the figure would jump whenever a file finished. If an import stopped early on a store fault and kept its partial `bytesDone`, the run could never reach the end. So `addFinished` counts the whole file as done, since nothing more of it will be read. With B ended and A at 8500 bytes, the figure is 9500 * 100 / 11000, which is 86. The percentage can still fall when another file joins, because there really is more work then, and I consider that honest.

A file that is not an export stays out of the totals. The present code gives no summary for it, and I keep the accumulation inside the same condition. It does count among the files started in the run, so that its own message and those of its neighbours carry a path.

For the stop report I collect one text per stopped import in a `QMap` keyed by the starting number. The workers may end in any order, and the map makes the report follow the order in which the files were started. When more than one file was started, the report opens with the totals of the run, marked 合计, followed by a paragraph for each stopped file with its path, its own summary and its line. The text is rebuilt whenever an import of the run with counts ends after one has stopped, so an import that still finishes normally is included in the totals.

Take A stopped at line 32 after adding 30 records and B stopped at line 7 after adding 5. Today only the one handled last is reported. Afterwards the report gives 35 added in total, then A with 30 and line 32, then B with 5 and line 7. If neither is stopped before its end, the map stays empty and so does the report, as it does now.

An import that runs alone must not change. Its run starts with empty sums, so the sum equals its own counters and the percentage is the same division. `fileHeading` returns an empty text while fewer than two files were started, and `stopReport` then returns the single text without totals, which is the summary, a line break and the stopping line as before. The main window takes the result of `stopImports` as a plain string, so a longer text with several paragraphs should suit it, though I still have to check how it displays that.

Threads need little thought. The workers write only the atomic counters they already write, while the run is read and changed in `importFile`, `publishProgress` and `finishImport`, the last of which is delivered by a queued call. The last reference to an import may be released on a worker, but the reference counts of shared pointers are atomic. A reading may catch two counters a moment apart, which is already so for one import, and the sum made at the end corrects it.

A test should start two imports before waiting, then check that the last summary holds the sum of both files. A second should stop two long imports and check that both paths appear in starting order after the totals. A third should pair a good file with one that is not an export, and expect the path in the message and only the good file's counts in the summary. A single import should be checked for its exact present texts, without a path or 合计.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 ExchangeCommands::ExchangeCommands(
     RecordStore &db, Prompts &prompts, RecordListController &list, const QString &runDirectory, QObject *parent)
@@ -27,6 +28,21 @@
 }
 
 namespace {
+// Imports that overlap: one started while another still runs joins the run of that one, and the
+// window is told of the run as a whole.
+struct ImportRun {
+    int files = 0; // imports started in the run so far
+    ImportProgress finished; // the sums of the imports that have ended
+    QMap<int, QString> stopReports; // of the imports stopped, by FileImport::number
+};
+
+// One import with the file it reads. Every entry of m_imports is one.
+struct FileImport : ImportProgress {
+    QString path;
+    int number = 0; // 1 for the first import started in the run
+    std::shared_ptr<ImportRun> run;
+};
+
 QString storeFaultText(StoreFault fault)
 {
     switch (fault) {
@@ -48,6 +64,58 @@
     return QStringLiteral("无法读写数据库文件！");
 }
 
+const FileImport &fileImport(const std::shared_ptr<ImportProgress> &progress)
+{
+    return static_cast<const FileImport &>(*progress);
+}
+
+void addCounts(ImportProgress &sum, const ImportProgress &part)
+{
+    sum.added += part.added;
+    sum.addFailed += part.addFailed;
+    sum.updated += part.updated;
+    sum.updateFailed += part.updateFailed;
+    sum.lines += part.lines;
+    sum.bytesDone += part.bytesDone;
+    sum.bytesTotal += part.bytesTotal;
+}
+
+// Takes an import that has ended into the sums of its run. Nothing more of its file will be read,
+// so the whole file counts as done wherever the import stopped.
+void addFinished(const FileImport &file)
+{
+    ImportProgress &finished = file.run->finished;
+    addCounts(finished, file);
+    finished.bytesDone = finished.bytesTotal.load();
+}
+
+// Adds up the run: the imports that have ended and those still running.
+void sumRun(
+    ImportProgress &totals, const ImportRun &run, const QList<std::shared_ptr<ImportProgress>> &running)
+{
+    addCounts(totals, run.finished);
+    for (const auto &progress : running)
+        addCounts(totals, *progress);
+}
+
+// The line that says which file a text is about; empty for an import that ran alone, where the
+// user knows.
+QString fileHeading(const FileImport &file)
+{
+    if (file.run->files < 2)
+        return QString();
+    return QStringLiteral("文件：") + QDir::toNativeSeparators(file.path) + QLatin1Char('\n');
+}
+
+// The stopped files in the order they were started, after the totals when the run had several.
+QString stopReport(const ImportRun &run)
+{
+    const QString files = run.stopReports.values().join(QStringLiteral("\n\n"));
+    if (run.files < 2)
+        return files;
+    return QStringLiteral("合计：") + run.finished.summary() + QStringLiteral("\n\n") + files;
+}
+
 QString stoppedAtText(const ImportProgress &progress)
 {
     return QStringLiteral("导入已在文件的第") + QString::number(progress.stoppedAtLine)
@@ -122,7 +190,13 @@
     const QString path = chooseFile(false, QStringLiteral("打开从本软件导出的数据表"));
     if (path.isEmpty())
         return;
-    auto progress = std::make_shared<ImportProgress>();
+    auto progress = std::make_shared<FileImport>();
+    progress->path = path;
+    if (m_imports.isEmpty())
+        progress->run = std::make_shared<ImportRun>();
+    else
+        progress->run = fileImport(m_imports.constLast()).run;
+    progress->number = ++progress->run->files;
     m_imports.append(progress);
     if (m_imports.size() == 1) {
         Q_EMIT importingChanged(true);
@@ -145,22 +219,35 @@
 {
     if (m_imports.isEmpty())
         return;
-    const ImportProgress &progress = *m_imports.constLast();
-    if (progress.lines > 0)
-        Q_EMIT importSummaryChanged(progress.summary());
-    const qint64 total = progress.bytesTotal;
-    Q_EMIT importProgressChanged(total > 0 ? int(progress.bytesDone * 100 / total) : 0);
+    // All running imports belong to one run.
+    ImportProgress totals;
+    sumRun(totals, *fileImport(m_imports.constLast()).run, m_imports);
+    if (totals.lines > 0)
+        Q_EMIT importSummaryChanged(totals.summary());
+    const qint64 total = totals.bytesTotal;
+    Q_EMIT importProgressChanged(total > 0 ? int(totals.bytesDone * 100 / total) : 0);
 }
 
 void ExchangeCommands::finishImport(const std::shared_ptr<ImportProgress> &progress, int outcome)
 {
     m_imports.removeOne(progress);
+    const FileImport &file = fileImport(progress);
+    ImportRun &run = *file.run;
     if (outcome != int(CsvImport::Outcome::NotAnExportFile)) {
-        // The final totals, whatever the timer showed last.
-        if (progress->lines > 0)
-            Q_EMIT importSummaryChanged(progress->summary());
-        if (outcome == int(CsvImport::Outcome::Stopped))
-            m_stopReport = progress->summary() + QLatin1Char('\n') + stoppedAtText(*progress);
+        addFinished(file);
+        // The final totals, whatever the timer showed last; with other imports still running,
+        // the totals of the run so far.
+        ImportProgress totals;
+        sumRun(totals, run, m_imports);
+        if (totals.lines > 0)
+            Q_EMIT importSummaryChanged(totals.summary());
+        if (outcome == int(CsvImport::Outcome::Stopped)) {
+            run.stopReports.insert(
+                file.number, fileHeading(file) + file.summary() + QLatin1Char('\n') + stoppedAtText(file));
+        }
+        // Also after an import that still finished: its counts belong to the totals.
+        if (!run.stopReports.isEmpty())
+            m_stopReport = stopReport(run);
         // With the server gone the list cannot be read either: a reading now would only say so in a
         // second message and take the counts of what was stored off the status bar.
         const bool serverLost = outcome == int(CsvImport::Outcome::DatabaseUnavailable)
@@ -176,11 +263,12 @@
 
     // The message comes last: behind it the list already reads what the import stored.
     if (outcome == int(CsvImport::Outcome::NotAnExportFile)) {
-        m_prompts.message(
+        m_prompts.message(fileHeading(file) +
             QStringLiteral("请打开从本软件导出的信息表！"), QStringLiteral("墨川提醒您："), Prompts::Icon::None);
     } else if (outcome == int(CsvImport::Outcome::DatabaseUnavailable)) {
         // The summary shows the lines stored; the rest of the file was not read.
-        m_prompts.message(storeFaultText(progress->fault) + QLatin1Char('\n') + stoppedAtText(*progress),
+        m_prompts.message(
+            fileHeading(file) + storeFaultText(file.fault) + QLatin1Char('\n') + stoppedAtText(file),
             QStringLiteral("提示"), Prompts::Icon::Error);
     }
 }
